The boot checksum fuzz target deletes the output file before each selection, so it only shows that one name's lines arrive correctly in a file that did not exist. It never shows that UPDTChecksumLinesAppend really appends, and it never runs the descriptor variant or the creation of the collecting file, although the boot partition's list is gathered from several files' lines. Please have the target also check a repeated selection onto a file that already holds lines, and the gathering of its three names through one descriptor into a collecting file that starts empty over stale content.

For each of the names zImage, rd.gz and grub_cksum.orba, the target works out the expected lines from its model, unlinks the output file, calls UPDTChecksumLinesAppend once and compares count, existence and content. The comparison is strict, but every call starts from a missing file. A version of the function that truncated its output instead of appending would pass every one of these checks.

Appending matters to the job this code serves. The list for the boot partition holds the lines of more than one file, so a later selection must leave the earlier lines alone. The header boot_checksum.h also declares UPDTChecksumLinesAppendFd, which does the same onto a descriptor the caller holds, and UPDTChecksumListCreate, which makes a new, empty file for such a descriptor. The loop calls neither of them, so I want both to run under arbitrary lists as well.

The smallest addition for the path variant is a second identical call straight after the existing checks. Nothing is unlinked in between, so the file must then hold the expected text twice and the count must be the same. When no line is taken, the file must still be missing after the second call, so I repeat the existence check too.

For the descriptor variant I open one collecting file before the loop and keep it open across all three names. After each name I extend a string with that name's expected lines and compare the whole file with it. Comparing after each name, and not just once at the end, makes a failure stop at the name that caused it, and it also requires the lines to be in the file when the call returns.

The collecting file needs a meaningful start. If its path were simply free, a creation that kept old content would go unnoticed. A small helper therefore writes one line naming zImage to the path first and then calls UPDTChecksumListCreate. It requires a valid descriptor and an empty file. ReadAll returns an empty string for a file it cannot open, so the helper also checks with access that the file is there and readable; otherwise a missing file would pass as an empty one.

Take the list "1 2 rd.gz\n3 4 zImage", whose last line has no newline. At present the target expects "3 4 zImage\n" for zImage, "1 2 rd.gz\n" for rd.gz and no file for grub_cksum.orba, each judged alone. With the new checks, the second zImage call must leave "3 4 zImage\n3 4 zImage\n". This also proves that the newline supplied for the unfinished last line keeps the next line separate.

For the same list, the collecting file must hold "3 4 zImage\n" after the first name and "3 4 zImage\n1 2 rd.gz\n" after the second, and it must stay unchanged after the third. The order across names is the order of the calls, while the order within one name is still the list's. With an empty list, every count is 0, the path variant creates no file, and the collecting file exists but stays empty. That difference between the two variants is intended, because the collecting file is made before any line is selected.

I considered giving the path variant one shared output file for all three names instead of repeating each call. That would mean giving up the unlink, and with it the check that a file appears exactly when lines are taken, since an earlier name's file would still be there. Repeating the call keeps that check as it stands and adds to it. I also leave the case of existing content without a final newline alone, because the declarations do not say how the function should treat it, and a guess there would be a false expectation.

The model of the selection currently sits inside the loop, between the name and the calls. With more calls following it, I move it into a function of its own that returns the text and the number together. The condition stays exactly the same: the line does not start with '#', it has at least three fields, and the third equals the name. A structured binding keeps the names expected and nExpected, so the existing checks read as before.

The collecting file goes into the same scratch folder as the other two, so the comment that speaks of both files has to say all files. That folder is removed with rmdir at exit, which fails while anything is left inside, so the target unlinks the collecting file at the end of each input. The descriptor belongs to the caller, so I close it there and check that close succeeds, which would expose an append that had closed it. The extra calls and reads make each input somewhat slower, which I accept because the added work per name is fixed at one more selection by path and one by descriptor.

@@ -5,7 +5,10 @@
 // matches the model's in every byte of every field and in both flags, so a write past one field's
 // limit or a field read at the wrong place shows even where it stays inside the record; the lines
 // taken are exactly the list's lines (not the header) whose third field is the file's name, in list
-// order and each ending in a newline, and the count returned is their number.
+// order and each ending in a newline, and the count returned is their number. A second call for the
+// same name adds them again after what the file holds. The lines of all the names also go through one
+// descriptor into a collecting file, which starts empty though a file with a line of its own stood at
+// its path, and which holds each name's lines after those of the names before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,35 +62,72 @@
     return lines;
 }
 
+// The lines the model takes for one name, joined and each ending in a newline, and their number.
+struct Taken {
+    std::string text;
+    int n = 0;
+};
+
+Taken ModelTaken(const std::vector<std::string> &lines, const char *name)
+{
+    Taken taken;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> fields = ModelFields(line);
+        if ('#' != line[0] && 3 <= fields.size() && fields[2] == name) {
+            taken.text += line.back() == '\n' ? line : line + "\n";
+            ++taken.n;
+        }
+    }
+    return taken;
+}
+
+// The descriptor of a new collecting file at path, made where a file with a line of its own stands:
+// nothing of that line may be left.
+int CollectingFileOpen(const std::string &path)
+{
+    WriteAll(path, "1 2 zImage 3 4\n");
+    const int fd = UPDTChecksumListCreate(path.c_str());
+    Check(0 <= fd);
+    // ReadAll gives an empty text for a missing file too.
+    Check(0 == access(path.c_str(), R_OK));
+    Check(ReadAll(path).empty());
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both files in this process's own scratch folder: no name in /tmp another user could plant.
+    // All files in this process's own scratch folder: no name in /tmp another user could plant.
     const std::string &list = ScratchFilePath("fuzz_boot_checksum");
     const std::string out = list + ".out";
+    const std::string collecting = list + ".collecting";
     const std::string text(reinterpret_cast<const char *>(data), size);
     WriteAll(list, text);
     const std::vector<std::string> lines = ModelLines(text);
     for (const std::string &line : lines) {
         RecordCheck(line);
     }
+    const int fdCollecting = CollectingFileOpen(collecting);
+    std::string collected;
     for (const char *name : {"zImage", "rd.gz", "grub_cksum.orba"}) {
-        std::string expected;
-        int nExpected = 0;
-        for (const std::string &line : lines) {
-            const std::vector<std::string> fields = ModelFields(line);
-            if ('#' != line[0] && 3 <= fields.size() && fields[2] == name) {
-                expected += line.back() == '\n' ? line : line + "\n";
-                ++nExpected;
-            }
-        }
+        const auto [expected, nExpected] = ModelTaken(lines, name);
         unlink(out.c_str());
         const int n = UPDTChecksumLinesAppend(list.c_str(), name, out.c_str());
         Check(nExpected == n);
         Check((0 < n) == (0 == access(out.c_str(), F_OK)));
         Check(ReadAll(out) == expected);
+        // Once more onto the file as the first call left it.
+        Check(nExpected == UPDTChecksumLinesAppend(list.c_str(), name, out.c_str()));
+        Check((0 < n) == (0 == access(out.c_str(), F_OK)));
+        Check(ReadAll(out) == expected + expected);
+        // And after the lines of the names before it.
+        collected += expected;
+        Check(nExpected == UPDTChecksumLinesAppendFd(list.c_str(), name, fdCollecting));
+        Check(ReadAll(collecting) == collected);
     }
+    Check(0 == close(fdCollecting));
+    unlink(collecting.c_str());
     unlink(out.c_str());
     return 0;
 }
